Outside the table that drives the dialog, the tests of the block's geometry say little about its edge values. Nothing there writes a value finer than a hundredth of a millimetre, reads a stored block that exactly touches a carriage, or shows that the command-line text is read without being judged. A slip in rounding or in one comparison could pass unnoticed. Please cover rounding on writing, with a second write replacing the first, stored geometries at and just past their limits, including a block of zero width, and command-line texts that read correctly but describe an unusable block. The dialog's checks must stay as strict.

The `Dialogue` test calls `EcritGeometrieBloc` with the geometry that the dialog has accepted, then expects `LitGeometrieBloc` to give the same one back. `DemandeGeometrieBloc` is documented to return values already rounded to the hundredth, so the writer receives nothing finer there. The header also says that `EcritGeometrieBloc` rounds the three values itself, and that promise needs a direct check.

Truncation shows why this matters. With a length of 799.996 mm, rounding stores 80000, while a writer that truncates stores 79999. The round trip in `Dialogue` cannot separate the two cleanly, because an accepted length of 800 mm gives 80000 either way. Calling the writer with unrounded numbers does separate them, and it needs neither a scripted answer nor a new row in the table.

I choose two writes into the same store. The first one, {800, 100.004, 400}, must leave "80000 10000 40000", which rules out rounding upwards every time. The second one, {799.996, 0.004, 399.996}, must leave "80000 0 40000", which rules out truncation and also brings `d` down to exactly 0. Since both go to the same `RegistreMemoire`, the second result also shows that the old `d` is replaced, and the count of three entries in `valeurs` shows that nothing else is stored. I read each geometry back as well, and I keep to values that are whole millimetres after rounding, so the comparison of doubles is exact.

These checks need the stored integers as text, which `Dialogue` currently builds in its own loop over "L", "d" and "w". Copying that loop would leave two versions of the same format to maintain. I move it into `EntiersDuMagasin`, which keeps the order, the blank between values and the "-" for an empty store. The comparison with `l[4]` therefore receives the same string as before for any store, and it still reports `quoi` on failure. The helper takes the registry by const reference, which works because `Entier` is a const member.

The next gap is the boundary of a usable block. `DefautGeometrie` documents the rule as 0 <= d < d + w <= L, with equality allowed at both ends but not for the width. A stored 80000, 40000, 40000 must be read as 800, 400, 400, because the sum equals `L`. Changing `d` to 40001 makes the sum 800.01 mm, and the reader must then return no geometry. If the last comparison became strict, the first of these cases would fail, and if it disappeared, the second would.

I treat the other end the same way. A `d` of 0 is accepted, both with a 400 mm block and with one that fills the whole 800 mm, while a `d` of -1 in the store is refused. A width of 0 with `d` at 10000 is refused too. The accepted zero deserves its own case, because `LitEntierRegistre` returns 0 for a missing value, so someone could be tempted to treat every zero as absent. I put the integers in place with `PoseEntier` instead of going through the writer, so a failure here concerns reading alone, and the failing store is printed with the message.

On the command-line side, `LigneDeCommande` checks one good text and a list of malformed ones. The header separates two questions: `LitTexteGeometrie` says whether the text can be read, and `DefautGeometrie` says whether the geometry can be used. None of the texts in that test keeps the two apart, so a reader that also refused unusable blocks would pass it. The caller would then probably lose the chance to give the precise reason.

Two texts settle this. "800,500,400" must come back as those three numbers, although 500 + 400 exceeds 800, and "800,100,0" must come back with its zero width. For both geometries `DefautGeometrie` must give a reason. I check only that a reason exists and not its wording, since the wording is a sentence for the user and does not belong to this distinction. I also leave negative numbers out of the text cases, because the header does not say whether a sign is readable there.

I considered putting all of this into the table that `Dialogue` reads, but its rows go through the prompts, so they cannot hand the writer an unrounded value or the reader a damaged store. Small tests beside the existing ones express the cases directly. The program itself needs no change for this, as the expectations follow its documented rules. The two standard headers I include are for the `std::int32_t` and `std::optional` that the helper and the new cases name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block's geometry: its dialog run by a table of answers, and the store, in Parvel's
 // own section, in hundredths of a millimetre.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 
 namespace parvel {
 namespace {
+
+// The integers the store holds for L, d and w, in that order and separated by blanks; a missing
+// value is left out, and "-" means that there is none.
+std::string EntiersDuMagasin(const test::RegistreMemoire& reg) {
+    std::string entiers;
+    for (const char* nom : {"L", "d", "w"})
+        if (const std::optional<std::int32_t> v = reg.Entier(CleBloc, nom))
+            entiers += (entiers.empty() ? "" : " ") + std::to_string(*v);
+    return entiers.empty() ? "-" : entiers;
+}
 
 // "-" means no geometry; otherwise three numbers in the order of GeometrieBloc's fields.
 std::optional<GeometrieBloc> Geometrie(const std::string& champ) {
@@ -48,12 +60,20 @@
             EXPECT_EQ(LitGeometrieBloc(reg), acceptee) << quoi;
         }
         // The store holds hundredths of a millimetre, so an 800 mm length is listed as 80000.
-        std::string ecrites;
-        for (const char* nom : {"L", "d", "w"})
-            if (const std::optional<std::int32_t> v = reg.Entier(CleBloc, nom))
-                ecrites += (ecrites.empty() ? "" : " ") + std::to_string(*v);
-        EXPECT_EQ(ecrites.empty() ? "-" : ecrites, l[4]) << quoi;
+        EXPECT_EQ(EntiersDuMagasin(reg), l[4]) << quoi;
     }
+}
+
+// Each value goes to the nearest hundredth, down or up, and a second geometry replaces the first.
+TEST(GeometrieBloc, EcritureArrondie) {
+    test::RegistreMemoire reg;
+    EcritGeometrieBloc(reg, {800, 100.004, 400});
+    EXPECT_EQ(EntiersDuMagasin(reg), "80000 10000 40000");
+    EXPECT_EQ(LitGeometrieBloc(reg), (GeometrieBloc{800, 100, 400}));
+    EcritGeometrieBloc(reg, {799.996, 0.004, 399.996});
+    EXPECT_EQ(EntiersDuMagasin(reg), "80000 0 40000");
+    EXPECT_EQ(LitGeometrieBloc(reg), (GeometrieBloc{800, 0, 400}));
+    EXPECT_EQ(reg.valeurs.size(), 3u);
 }
 
 TEST(GeometrieBloc, MagasinVideOuIncoherent) {
@@ -73,12 +93,39 @@
         test::RegistreMemoire::Plie("Software\\Local AppWizard-Generated Applications\\Parvel\\Bloc", "L")));
 }
 
+// The block may touch the left carriage (d at 0), the right one (d + w at L) or both; a hundredth
+// beyond either, or no width at all, makes it unusable.
+TEST(GeometrieBloc, LimitesDansLeMagasin) {
+    struct Cas {
+        std::int32_t L, d, w;
+        bool utilisable;
+    };
+    for (const Cas& c : {Cas{80000, 0, 40000, true}, Cas{80000, 40000, 40000, true},
+                         Cas{80000, 0, 80000, true}, Cas{80000, -1, 40000, false},
+                         Cas{80000, 40001, 40000, false}, Cas{80000, 10000, 0, false}}) {
+        test::RegistreMemoire reg;
+        reg.PoseEntier(CleBloc, "L", c.L);
+        reg.PoseEntier(CleBloc, "d", c.d);
+        reg.PoseEntier(CleBloc, "w", c.w);
+        std::optional<GeometrieBloc> attendue;
+        if (c.utilisable)
+            attendue = GeometrieBloc{c.L / 100.0, c.d / 100.0, c.w / 100.0};
+        EXPECT_EQ(LitGeometrieBloc(reg), attendue) << EntiersDuMagasin(reg);
+    }
+}
+
 TEST(GeometrieBloc, LigneDeCommande) {
     EXPECT_EQ(LitTexteGeometrie("800,100.5,400"), (GeometrieBloc{800, 100.5, 400}));
     // Refused: empty text, too few or too many fields, an empty field, another separator and a
     // letter inside a number.
     for (const char* faux : {"", "800", "800,100", "800,,400", "800,100,400,1", "800;100;400", "8a0,1,1"})
         EXPECT_FALSE(LitTexteGeometrie(faux)) << faux;
+    // The text is read, not judged: a geometry that cannot be used comes back as written, and
+    // DefautGeometrie gives the reason against it.
+    EXPECT_EQ(LitTexteGeometrie("800,500,400"), (GeometrieBloc{800, 500, 400}));
+    EXPECT_TRUE(DefautGeometrie({800, 500, 400}));
+    EXPECT_EQ(LitTexteGeometrie("800,100,0"), (GeometrieBloc{800, 100, 0}));
+    EXPECT_TRUE(DefautGeometrie({800, 100, 0}));
 }
 
 } // namespace
